When a settings file is a symbolic link, as is common with a dotfiles folder, replacing it puts a regular file in the link's place, and the file the user maintains silently stops receiving changes. Replacing a file also resets its permission bits to owner-only. Saving should update the file the link leads to and keep the link, and an existing file should keep its permission bits and group where the system allows it. If the link leads to a folder, a device or a place that cannot be written, the save should fail and leave the link alone.

The present `replace_file` builds `target` as `folder + "/" + name`, creates a temporary file in `folder` with `mkostemp`, writes and syncs it, and renames it over `target`. That order is sound for a plain file. The trouble is what `rename` does when the destination is a symbolic link: it replaces the link itself and does not follow it. The contents therefore land in a new regular file in `folder`, and the file that the link led to keeps its old text.

The reading side behaves differently. `read_text_file` opens its path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which follows links. The settings store reads `storage_dir_ + "/" + file` and later calls `replace_file(storage_dir_, file, text)` for the same name. So the program reads the user's linked file, and the first save detaches it. The function still returns true, so nothing points to the mistake.

The second problem has the same root, namely that the replacement is a new file and inherits nothing from the old one. `mkostemp` creates files with mode 0600, and the present code never changes that mode before the rename. A user who made the settings readable for a group or for a backup account loses that choice at the next save.

Take `folder` as `/cfg`, `name` as `app.ini`, and `/cfg/app.ini` as a link to `../dots/app.ini`, whose mode is 0644. Today the temporary file is created in `/cfg`, the rename turns `/cfg/app.ini` into a regular file with mode 0600, and `/cfg/../dots/app.ini` is untouched. With the new code, `resolve_target` yields the folder `/cfg/../dots` and the name `app.ini`. The temporary file is created there, receives mode 0644 and is renamed over the real file, while the link stays as it was.

The simplest alternative is to open the target and write into it, since an open follows links and keeps the mode. That gives up the whole point of the function: a crash halfway through would leave a truncated file. I want to keep the temporary file and the rename, and only choose the right destination for them. The temporary file then has to live beside the resolved file, because the link may cross into another file system, and `rename` cannot do that.

`std::filesystem::canonical` looks like a shortcut, but it fails when the last file is missing, and a link to a file that does not exist yet is a reasonable setup. I also want to tell a plain target from a linked one, so that a plain target uses exactly the `folder` and `name` that the caller passes. A short loop over `symlink_status` and `read_symlink` gives me both. A relative link is joined to the folder that holds it, and an absolute link replaces the path through the `/` operator. I do not normalise `..` by text, because that gives a wrong answer when the folder in front of it is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies itself. When the bound is exceeded, `replace_file` returns false and the links stay. This is a visible difference, because today such a link is simply overwritten by a regular file. However, reporting a failure fits a broken link better than quietly removing it.

What the chain ends in matters as well. If a link leads to `/dev/null`, following it blindly would mean trying to rename a regular file over a device, and a process with enough rights would succeed. So, once at least one link has been followed, the end must be either a regular file or a free name. A folder or a device makes the call return false. For a name that is not a link I add no such check, so a FIFO or a folder sitting directly at the target is still left to `rename`, as it is now.

A dangling link has two cases. If the folder it leads to exists, the file is created there and the link starts working. If that folder is missing, `mkostemp` fails and the function returns false. I deliberately do not create the missing folder: it may belong to a drive that is not mounted, and writing under its mount point would hide the settings later. `create_directories` therefore keeps acting only on the `folder` that the caller names.

For the permission bits, `copy_access` looks at the old file and applies its mode to the open descriptor with `fchmod`, which the umask does not affect. It runs before the text is written and synced, so the `fsync` comes after the change of mode. A mode without the owner's write bit is no obstacle, because the descriptor is already open. When there is no old file, the mode from `mkostemp` stays, so a first save produces the same 0600 as today.

The group needs care, because group bits only mean something together with their group. If the new file has another group than the old one, `copy_access` tries `fchown` first and drops the group bits when that fails. For example, an old file with mode 0640 whose group cannot be carried over ends up as 0600, not as a file readable by some unrelated group. All of this is best effort: some file systems have no such bits, and losing a save would be worse than losing a mode.

The cleanup of stale temporary files has to follow the move. A writer killed while saving through a link now leaves its file beside the real one, so `remove_stale_temps` must also run there, with the resolved name. I keep the call for the original `folder` and `name`, because earlier writers may have left files in that place. `sync_folder` likewise has to sync the folder in which the rename took place. The interface description says that the temporary file sits beside `path`; for a link, that now means beside the file it leads to, which deserves a clarifying word there later.

Tests should pin down both halves. With a link to a 0644 file, a save must leave the link a link, put the new text in the linked file, keep 0644 and leave no temporary file in either folder. Further cases are a relative link, a chain of two links, a dangling link into an existing folder, and one into a missing folder, which must return false with the link intact. A pair of links pointing at each other and a link to a folder must also return false. Finally, a plain first save should still give mode 0600, so that the default is shown not to have moved.

@@ -2,6 +2,10 @@
  * Reads small text files whole and replaces them atomically. A replacement is written to a
  * temporary file in the same folder, synced, closed and then renamed over the target, in that
  * order. Each step must succeed before the rename, so a failure leaves the old file in place.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made beside that file. The new file takes over the old one's group and permission bits
+ * where the system allows it.
  */
 #include "platform/ini/settings_file_io.h"
 
@@ -21,6 +25,9 @@
 
 constexpr const char* kTempMarker = ".rhythmpads-writing-";
 constexpr auto kStaleTempAge = std::chrono::minutes(1);
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinkHops = 40;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 class FileDescriptor {
  public:
@@ -57,11 +64,63 @@
   return true;
 }
 
+// Gives the new file the group and permission bits of the one it replaces; mkostemp makes files
+// that only their owner may use, which would undo what the user chose. Best effort: a file system
+// without such bits must not keep the text from being saved.
+void copy_access(const std::string& from, int fd) {
+  struct stat old_info {};
+  // On a first write there is nothing to take over, and the mode from mkostemp stays.
+  if (::lstat(from.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  struct stat new_info {};
+  if (::fstat(fd, &new_info) != 0) return;
+  mode_t mode = old_info.st_mode & kPermissionBits;
+  // The group bits were meant for the old group, so they are dropped when it cannot be kept.
+  if (new_info.st_gid != old_info.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode);
+}
+
 void sync_folder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself last through a power loss; syncing the file covers
   // only its contents.
   if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the rename is already done
+}
+
+// Where a replacement goes: the folder and name as given, or those of the file that the symbolic
+// links at that name lead to.
+struct Target {
+  std::string folder;
+  std::string name;
+  bool linked;
+};
+
+// Follows links by hand, since a rename over a link would put a regular file in its place and cut
+// off the file it leads to. Nothing if the links do not end in a regular file or a free name.
+std::optional<Target> resolve_target(const std::string& folder, const std::string& name) {
+  std::filesystem::path path = folder + "/" + name;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // Judged by the type alone, because a missing file may set the error code too.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      if (hops == 0) return Target{folder, name, false};
+      // A link may lead to a folder or to a device such as /dev/null; neither is ours to replace.
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return Target{path.parent_path().string(), path.filename().string(), true};
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left to the system, as the folder before it may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // A temporary file of ours, by its name: a kill between its creation and its
@@ -92,6 +151,7 @@
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
+  // The open follows symbolic links, as replace_file does, so both work on the same file.
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then turns
   // it away.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -123,20 +183,25 @@
   std::filesystem::create_directories(folder, ignored);
 
   remove_stale_temps(folder, name);
-  const std::string target = folder + "/" + name;
+  const auto target = resolve_target(folder, name);
+  if (!target) return false;
+  // A writer killed while saving through a link left its file beside the one the link leads to.
+  if (target->linked) remove_stale_temps(target->folder, target->name);
+  const std::string target_path = target->folder + "/" + target->name;
   // The temporary file shares the target's folder because rename() cannot cross file systems.
-  std::string temp_path = folder + "/" + temp_prefix(name) + "XXXXXX";
+  std::string temp_path = target->folder + "/" + temp_prefix(target->name) + "XXXXXX";
   FileDescriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
   if (temp.get() < 0) return false;
+  copy_access(target_path, temp.get());
 
   // Synced before the rename; otherwise a crash could leave the new name on missing contents.
   const bool written = write_all(temp.get(), text) && ::fsync(temp.get()) == 0;
   const bool closed = temp.close();
-  if (!written || !closed || ::rename(temp_path.c_str(), target.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp_path.c_str(), target_path.c_str()) != 0) {
     ::unlink(temp_path.c_str());
     return false;
   }
-  sync_folder(folder);
+  sync_folder(target->folder);
   return true;
 }
 
